In the pivot data overlay, two rows that use the same pivot write their red numbers at the same spot on the drawing, so the digits overprint and neither can be read. This is an ordinary case: distances are given per pair of rows, so measuring from one pivot to a second and on to a third puts the second pivot in rows 2 and 3. Every row number on a shared pivot should be readable beside that pivot, lowest first, as in "2,3". The coordinate list, the pair distances and the labels of pivots used by one row should stay as they are.

The fault is in the row loop of `drawPivotData`. Each row that is in use and names an entry below `kScreenPointCount` calls `canvas.textOut(points.X[entry] + 4, points.Y[entry] - 12, number)`. That position depends on the entry alone, so two rows on one entry write different digits at exactly the same pixel. The canvas gives text no background, so the second digit does not cover the first, and the two strokes simply mix.

Take row 1 on entry 4 and rows 2 and 3 both on entry 5, with `points.X[5]` at 200 and `points.Y[5]` at 150. The present lines write "2" at (204, 138) and then "3" at (204, 138). With the new lines, row 2 writes "2,3" at (204, 138) and row 3 writes nothing on the drawing. Row 1 still writes "1" beside entry 4, in the same place as before.

The pairing makes this case likely. Distances are given only for rows (1,2), (3,4) and (5,6), so a chain of two measurements through a common pivot has to enter that pivot twice. Someone who measures this way loses the numbers at the very joint that links the two distances.

I considered moving the second number to the right instead of joining the numbers. That needs the width of the first digit, and the canvas has no way to measure text. The view font also follows the text scale, while these labels use raw screen pixels, so a fixed step that suits one scale could overlap or leave a gap at another. One string leaves the spacing to the font, and the comma stops "2" and "3" from reading as twenty-three.

Rows are grouped by entry, not by screen position. The thing the user picks is a pivot, so "these rows are on the same pivot" is the fact the label should state. Comparing pixels would make the grouping change with zoom, because two separate pivots can round to the same pixel in a small view and come apart again in a larger one. A label that joins and splits while the user zooms would be confusing.

The comparison has to use the resolved entry and not the stored `Index`, which is a float and is rounded half to even. A row holding 4.0 and a row holding 4.5 both resolve to entry 4. Today they write "1" and "2" over each other if they are rows 1 and 2, and comparing the raw floats would miss that. On resolved entries they give "1,2", and their pair distance is 0.000 both before and after.

Unused rows need care as well. A row that has never been picked has `Index` 0, which is a valid entry number, and the present code keeps it out only through the separate `InUse` test. If the grouping looked at the entry without that test, every unused row would join the label of a row that really is on entry 0. I therefore put the `InUse` test into `rowEntry`, so that -1 covers both an unused row and a loaded value that names no entry.

A label now depends on all six rows, so I resolve them once at the top of `drawPivotData` into `RowEntries`, an array indexed by row number. The row loop and the pair loop both read from it. Each pair currently resolves its two rows again and repeats the `InUse` checks, and a test for `ea < 0 || eb < 0` now says the same thing. The distance arithmetic and its text position do not change.

The lowest row on an entry writes the joined label, and later rows on that entry skip it. Writing at the first row, while the font is still red, keeps the sequence of canvas calls identical whenever no pivot is shared. That matters because the project's tests can record the exact calls, and `tests/mainwin/test_reference_points.cpp` does call `drawPivotData`. Drawing all labels in a separate pass after the list would give the same picture but would reorder the calls for no benefit.

Skipping the label must not skip the row. In the example, row 3 still gets its red "3" in the list and its vertical and horizontal coordinates in black, because only the `textOut` beside the pivot is conditional on being first. An entry at or above `kScreenPointCount` has no element in `points`, so that bound stays in front of the label, and such a row continues to have its coordinates listed without a number on the drawing.

The signature of `drawPivotData` stays the same, so the call in `src/pictures/frame.cpp` needs no attention. The helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<array>`. The row count becomes `kPivotRows`, because the array size, the loops and the number of pairs now all depend on it. The comment at the top of the file also has to mention the shared label, since it describes where the red numbers go.

A test should put rows 2 and 3 on one pivot and expect a single "2,3" at that pivot's offset position, with no lone "2" or "3" there, and both coordinate lines still present. A second case should use rows that are not neighbours, such as 1, 3 and 5, and expect "1,3,5". A third should put one used row on entry 0 and leave the rest untouched, expecting only that row's number, which guards the `InUse` handling. A last case with distinct pivots should expect the same calls in the same order as today.

@@ -2,12 +2,15 @@
  * Draws two overlays on the main view from the workspace's pivot table. The first marks the two
  * reference points with numbered crosses and lists their coordinates, their difference and their
  * distance. The second lists the six pivot-data rows with their coordinates, puts red numbers at
- * their screen positions and gives the distance of each pair of rows. Fixed texts go through
- * textX/textY and so follow the text scale, while labels beside points use raw screen pixels. Each
- * function returns at once while its mode is off.
+ * their screen positions, where rows on the same pivot share one label such as "2,3", and gives
+ * the distance of each pair of rows. Fixed texts go through textX/textY and so follow the text
+ * scale, while labels beside points use raw screen pixels. Each function returns at once while
+ * its mode is off.
  */
 #include "reference_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,13 @@
 // Half the length of a cross stroke: each stroke covers 20 pixels, the end pixel being left out.
 constexpr int kCrossHalf = 10;
 
+// The pivot-data list has rows 1 to kPivotRows, taken two at a time for the pair distances.
+constexpr int kPivotRows = 6;
+
+// The PivotTable entry of each row, indexed by row number like PivotDataRows; -1 for a row that
+// shows none, and always in slot 0.
+using RowEntries = std::array<int, kPivotRows + 1>;
+
 void text(Canvas& canvas, const Workspace& ws, int x, int y, const std::string& s) {
   canvas.textOut(textX(ws, x), textY(ws, y), s);
 }
@@ -30,12 +40,38 @@
   return std::sqrt(dv * dv + dh * dh);
 }
 
-// The PivotTable entry a row shows, or -1 when a loaded value names none.
+// The PivotTable entry a row shows, or -1 when the row is unused or a loaded value names none.
 int rowEntry(const PivotDataRow& row) {
+  // An unused row holds index 0, which is a valid entry, so the index alone cannot tell.
+  if (!row.InUse) return -1;
   // The stored index is rounded half to even, so 4.0 gives entry 4; a value outside
-  // 0..kPivotCount-1 gives -1 and the callers skip that row.
+  // 0..kPivotCount-1 gives -1 and the row is skipped.
   const int i = roundHalfEven(row.Index);
   return i >= 0 && i < kPivotCount ? i : -1;
+}
+
+RowEntries rowEntries(const Workspace& ws) {
+  RowEntries entries;
+  entries.fill(-1);
+  for (int k = 1; k <= kPivotRows; ++k) entries[k] = rowEntry(ws.PivotDataRows[k]);
+  return entries;
+}
+
+// Whether row k is the lowest row on its entry, the one that writes the label for all of them.
+bool firstOnEntry(const RowEntries& entries, int k) {
+  const auto row = entries.begin() + k;
+  return std::find(entries.begin() + 1, row, *row) == row;
+}
+
+// The numbers of the rows on an entry, lowest first: "2" for one row, "2,3" for two.
+std::string rowNumbers(const RowEntries& entries, int entry) {
+  std::string numbers;
+  for (int k = 1; k <= kPivotRows; ++k) {
+    if (entries[k] != entry) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(k);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -77,22 +113,23 @@
 
 void drawPivotData(Canvas& canvas, const Workspace& ws, const ScreenPoints& points) {
   if (!ws.PivotDataMode) return;
+  const RowEntries entries = rowEntries(ws);
   useViewFont(canvas, ws);
   text(canvas, ws, 1, 128, "    Pivot Data");
   text(canvas, ws, 1, 138, "No.  Vert     Horz");
   // Rows 1 to 6 go at y 150 to 200. The red row number is written before the row is checked, so
   // every number is listed even when its row is unused.
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kPivotRows; ++k) {
     const int y = 140 + 10 * k;
-    const std::string number = std::to_string(k);
     canvas.setFontColour(kPivotNumberColour);
-    text(canvas, ws, 3, y, number);
-    const int entry = rowEntry(ws.PivotDataRows[k]);
-    if (!ws.PivotDataRows[k].InUse || entry < 0) continue;
+    text(canvas, ws, 3, y, std::to_string(k));
+    const int entry = entries[k];
+    if (entry < 0) continue;
     // Only entries with a screen position get a number on the drawing; the coordinates are still
-    // listed for the others.
-    if (entry < kScreenPointCount)
-      canvas.textOut(points.X[entry] + 4, points.Y[entry] - 12, number);
+    // listed for the others. Rows on one entry would print over each other, so the first of them
+    // writes all their numbers as one text.
+    if (entry < kScreenPointCount && firstOnEntry(entries, k))
+      canvas.textOut(points.X[entry] + 4, points.Y[entry] - 12, rowNumbers(entries, entry));
     // The next row sets red again at its start, so black here only covers this row's coordinates.
     canvas.setFontColour(colour::Black);
     text(canvas, ws, 12, y, fixedText(ws.Pivots.V[entry], 7, 3));
@@ -102,11 +139,9 @@
   canvas.setFontColour(colour::Black);
   // Rows are paired (1,2), (3,4), (5,6), and each distance is written at y 155, 175 or 195,
   // between its two rows. The subtraction is done in double.
-  for (int pair = 0; pair < 3; ++pair) {
-    const PivotDataRow& a = ws.PivotDataRows[2 * pair + 1];
-    const PivotDataRow& b = ws.PivotDataRows[2 * pair + 2];
-    const int ea = rowEntry(a), eb = rowEntry(b);
-    if (!a.InUse || !b.InUse || ea < 0 || eb < 0) continue;
+  for (int pair = 0; pair < kPivotRows / 2; ++pair) {
+    const int ea = entries[2 * pair + 1], eb = entries[2 * pair + 2];
+    if (ea < 0 || eb < 0) continue;
     const double dv = static_cast<double>(ws.Pivots.V[ea]) - ws.Pivots.V[eb];
     const double dh = static_cast<double>(ws.Pivots.H[ea]) - ws.Pivots.H[eb];
     text(canvas, ws, 90, 155 + 20 * pair, fixedText(distance(dv, dh), 7, 3));
